The calendar and zodiac quadrant plots each work out separately where a full hour's number stands, which pen it takes and how it is written. A third variant letters hours whose labelling end the sun does not reach. The rules for afternoon and temporal hours are therefore stated twice, and the few real differences between the scales are buried in near-identical arithmetic, so a correction to one plot is easily missed in the other. Please give the hour numbers one shared treatment, with the differences between the scales easy to see. The plots must come out exactly as they do today.

Both hour line writers contain a block that letters a full hour. Each one selects pen 10 or pen 2, decides whether the hour counts as late, picks a radius `R`, computes `x` and `y` from the sun altitude `a`, lowers `y` in two cases, checks the quarter and then writes `PU` and `LB`. `ersatzNummer` ends with the same call to `stundenStelle` and the same `PU`/`LB` text for a third time. Nothing in these lines is wrong by itself, but the same rule is kept in several copies.

The cost shows when I compare the two blocks. The definition of `spaet` is identical character for character, yet only the calendar copy carries the comment that explains why a temporal hour after noon belongs with the afternoon. The radii are 7900, 8025 and 8150 on the calendar scale, against 7900, 8000 and 8100 on the zodiac scale. The extra lowering when the cosine exceeds 0.7 is 200 on one and 100 on the other. A reader has to compare the expressions term by term to learn that.

`Zug` is the natural home for the shared part. It already holds the plot, the apex and the direction `dA`, and it already owns `ersatzNummer`. A free function would need the plot, three geometry values, the hour, the altitude, the radii, the shift and the text, which is a parameter list nobody reads. If `Zug` also knows the hour, it can work out `temporal` and `spaet` once in its constructor, and `ersatzNummer` no longer needs the hour or the pen passed in.

The scale differences that are plain numbers go into a small constant record, `Nummernkreis`, with one instance for each scale. It holds the three radii and the amount by which a number near the vertical edge is lowered. With the two constants on adjacent lines, the difference between the scales can be read at a glance. I leave the lowering by 200 for `dA == -1` and `t <= 12` inside the shared method, because both blocks use the same value there.

The horizontal shift `c` does not fit that record. On the calendar scale it depends on `dA` and on whether the hour is early. On the zodiac scale it also depends on `p.N` and on `t == 12`, with values such as -360 that the calendar never uses. Forcing both into one table would hide the rule instead of clarifying it, so each writer keeps its own expression for `c` and passes the result on. Both expressions read `spaet` from the `Zug` object.

The conditions for lettering differ too, and I keep that difference with the callers. The zodiac writer requires `a > 0`, while the calendar writer has no such check. With `xA` at 400, `dA` at 1, `t` at 9 and an altitude of -0.5 degrees, the calendar arithmetic gives 400 - 69 + 120 = 451, which passes the horizontal check. Moving `a > 0` into the shared method would suppress such a number on the calendar plot, and that is a change of output I am not asked to make.

The same caution applies to what counts as a full hour. The calendar block uses a fraction below 0.1 and the zodiac block a fraction below 0.06. Merging these limits could change which subdivided lines receive a number and the full-hour pen. Both tests therefore stay in the writers as they are, and `Zug` is only asked for a number once the writer has decided that the hour is a full one.

Repeated passes over the noon line need attention. The calendar writer sets `beschriften` to `!E || durchgang == 0` on every pass, so with `E` set only the first pass letters the hour, while without `E` any second pass may letter it again. The zodiac writer remembers `beschriftet` across its passes. These are different policies, and I preserve both. The shared method reports whether it wrote the number, so one caller stores the negated result and the other stores the result directly.

For a concrete calendar case, take `xA` 400, `yA` 11000, `dA` 1, `t` 9 and `a` 30 degrees. The present lines use `R` = 7900, so `x` is 400 + 3950 + 120 = 4470, and `y` is 11000 - 6841.6 - 200, which rounds to 3958. If `stundenStelle` has nothing to avoid, the output is `PU 4470 3958;LB9` and the end-of-label character. The new lines read 7900 and 200 from `kKalenderNummern` and arrive at the same text.

The same hour on the zodiac scale with `p.N` at 0 also has a shift of 120, so `x` is again 4470. The lowering is 100 there, which gives 4058 for `y`, and the label is a blank followed by 9. For 14 o'clock on the calendar scale at the same altitude, `R` is 8150 and the shift is 0. That puts the number at 4475 and 3742, both now and afterwards. The leading blank stays in the zodiac writer, because `stundenStelle` receives the text and it is part of that scale's label.

The quarter check keeps its positive form, `y <= yA && dA * x >= dA * xA`, and the method writes only when it holds. Turning it into an early return on the opposite comparisons would look equivalent, but a value that is not a number would then pass and be written, whereas today it fails both comparisons. Keeping the form costs nothing and avoids that difference.

`ersatzNummer` changes slightly in how it writes. Today the pen and the position go out as one piece, and afterwards the pen is one piece and the number is another. `HPGLDatei::schreibe` appends text without a separator, and the two writers already send the pen and the number separately, so the bytes in the plot are the same. The rounding of `y` moves into `schreibeNummer`, so `ersatzNummer` passes the unrounded `hell[beste].y - 160`, and it is rounded once as before.

`Zug` now has to exist before the number is written, so its construction moves ahead of the pen selection in both writers. The constructor only stores values and sends nothing to the plot, which makes the earlier point harmless. A new object is still made on every pass, so the lit samples of one pass cannot leak into the next. The signatures of the two writers stay as they are, and `QuadrantHpgl.cpp` calls them exactly as before.

A test should pin the complete plot text, since the promise is that it does not move. A plot held in memory makes that a simple comparison between the present output and the new one. The useful cases are both scales in both directions `dA`, clock hours on either side of 12, temporal hours on either side of 6, the noon line with and without `E`, and a latitude where `ersatzNummer` comes into play. That selection should reach both radius records and the fallback number.

@@ -30,11 +30,29 @@
 
 double zahlBreite(const std::string& zahl) { return (double(zahl.size()) - 1) * kZellenBreite + kZeichenBreite; }
 
-// The previous sample of a line and the segment to the next one.
+// Where the numbers of the full hours stand on one scale.
+struct Nummernkreis {
+    double frueh, mittag, spaet; // the radius of an early hour's number, of 12 and of a late hour's
+    double tiefer;               // how much lower a number near the vertical edge stands
+};
+constexpr Nummernkreis kKalenderNummern{7900, 8025, 8150, 200};
+constexpr Nummernkreis kZodiakNummern{7900, 8000, 8100, 100};
+
+// One pass along the line of hour t: the previous sample, the segment to the next one and the
+// number of a full hour.
 struct Zug {
-    Zug(QuadrantPlot& plot, int x, int y, int d) : p(plot), xA(x), yA(y), dA(d) {}
+    Zug(QuadrantPlot& plot, int x, int y, int d, double stunde)
+        : p(plot), xA(x), yA(y), dA(d), t(stunde), temporal(plot.s.Schalter.TemporalAnzeige != 0),
+          spaet(t > 12 || (temporal && t > quadrantMittag(true) && t < 12))
+    {
+    }
     QuadrantPlot& p;
     int xA, yA, dA;
+    double t;
+    bool temporal;
+    // A temporal hour after noon shares its line with the hour as far before it: its number
+    // stands where an afternoon's does.
+    bool spaet;
     bool sichtbar = false;
     double px = 0, py = 0;
     std::vector<QuadrantPunkt> hell; // the samples the sun lights, in order
@@ -56,9 +74,36 @@
         py = y;
     }
 
+    // Takes the pen of a full hour's line and number.
+    void stift() { p.zeile(temporal ? ";SP 10;" : ";SP 2;"); }
+
+    // Writes the number at the free place the quadrant finds for it from (x, y) on.
+    void schreibeNummer(double x, double y, const std::string& zahl)
+    {
+        const auto [lx, ly] = p.stundenStelle(x, std::round(y), zahl);
+        p.zeile("PU " + z(lx) + " " + z(ly) + ";LB" + zahl + ETX);
+    }
+
+    // Writes a full hour's number at the line's labelling end, on the ray of sun altitude a and
+    // shifted by c in x. False, with nothing written, where that place lies outside the quarter.
+    bool nummer(const Nummernkreis& kreis, double a, double c, const std::string& zahl)
+    {
+        const double R = spaet ? kreis.spaet : t < 12 ? kreis.frueh : kreis.mittag;
+        const double x = xA + dA * std::round(R * std::sin(a * kRad)) + c;
+        double y = yA - R * std::cos(a * kRad);
+        if (dA == -1 && t <= 12)
+            y -= 200;
+        if (std::cos(a * kRad) > 0.7)
+            y -= kreis.tiefer;
+        const bool innen = y <= yA && dA * x >= dA * xA;
+        if (innen)
+            schreibeNummer(x, y, zahl);
+        return innen;
+    }
+
     // A full hour's number where the sun does not reach the line's labelling end: beside the
-    // lit sample whose date or declination lies nearest to `ziel`, in pen `stift`.
-    void ersatzNummer(double ziel, double t, const char* stift)
+    // lit sample whose date or declination lies nearest to `ziel`, in the full hours' pen.
+    void ersatzNummer(double ziel)
     {
         std::size_t beste = hell.size();
         for (std::size_t i = 0; i < hell.size(); ++i)
@@ -68,8 +113,8 @@
             return;
         const std::string zahl = IntStr(std::lround(t));
         const double x = dA == 1 ? hell[beste].x + 60 : hell[beste].x - 60 - zahlBreite(zahl);
-        const auto [lx, ly] = p.stundenStelle(x, std::round(hell[beste].y - 160), zahl);
-        p.zeile(std::string(stift) + "PU " + z(lx) + " " + z(ly) + ";LB" + zahl + ETX);
+        stift();
+        schreibeNummer(x, hell[beste].y - 160, zahl);
     }
 };
 
@@ -160,30 +205,17 @@
         double a = hoehe(tag);
         if (!G && !T && E && t >= 12)
             a = 90 - a;
+        Zug zug{p, xA, yA, dA, t};
         if (t - std::trunc(t) < 0.1) {
-            p.zeile(T ? ";SP 10;" : ";SP 2;");
-            // A temporal hour after noon shares its line with the hour as far before it: its
-            // number stands where an afternoon's does.
-            const bool spaet = t > 12 || (T && t > quadrantMittag(true) && t < 12);
-            const double R = spaet ? 8150 : t < 12 ? 7900 : 8025;
-            const double c = t < 12 && !spaet ? (dA == 1 ? 120 : -240) : 120.0 * (dA - 1);
-            const double x = xA + dA * std::round(R * std::sin(a * kRad)) + c;
-            double y = yA - R * std::cos(a * kRad);
-            if (dA == -1 && t <= 12)
-                y -= 200;
-            if (std::cos(a * kRad) > 0.7)
-                y -= 200;
+            zug.stift();
+            const double c = t < 12 && !zug.spaet ? (dA == 1 ? 120 : -240) : 120.0 * (dA - 1);
             // In mean time the noon line may take two passes; its number is written once.
             beschriften = !E || durchgang == 0;
-            if (y <= yA && dA * x >= dA * xA && beschriften) {
-                const auto [lx, ly] = p.stundenStelle(x, std::round(y), IntStr(std::lround(t)));
-                p.zeile("PU " + z(lx) + " " + z(ly) + ";LB" + IntStr(std::lround(t)) + ETX);
-                beschriften = false;
-            }
+            if (beschriften)
+                beschriften = !zug.nummer(kKalenderNummern, a, c, IntStr(std::lround(t)));
         } else {
             p.zeile(";SP 3;");
         }
-        Zug zug{p, xA, yA, dA};
         p.step = 2;
         if (G || !halb) {
             const int ende = G ? p.D31 : za ? p.D21 : p.T21;
@@ -206,7 +238,7 @@
         }
         p.zeile(";PU;");
         if (beschriften)
-            zug.ersatzNummer(ersterTag, t, T ? ";SP 10;" : ";SP 2;");
+            zug.ersatzNummer(ersterTag);
         if (!(t == 12 && p.N != 1 && umschaltbar))
             break;
     }
@@ -241,31 +273,19 @@
         const double d0 = za ? et : G ? -et : 0;
         const double a = hoehe(d0);
         const bool voll = t - std::trunc(t) < 0.06;
+        Zug zug{p, xA, yA, dA, t};
         if (voll) {
-            p.zeile(T ? ";SP 10;" : ";SP 2;");
-            const bool spaet = t > 12 || (T && t > quadrantMittag(true) && t < 12);
-            const double R = spaet ? 8100 : t < 12 ? 7900 : 8000;
+            zug.stift();
             int c = 0;
             if (p.N == 0)
-                c = dA == 1 ? (spaet ? 0 : 120) : (spaet ? -360 : -240);
+                c = dA == 1 ? (zug.spaet ? 0 : 120) : (zug.spaet ? -360 : -240);
             else
                 c = dA == 1 ? (t == 12 ? 120 : 0) : (t == 12 ? -120 : -240);
-            const double x = xA + dA * std::round(R * std::sin(a * kRad)) + c;
-            double y = yA - R * std::cos(a * kRad);
-            if (dA == -1 && t <= 12)
-                y -= 200;
-            if (std::cos(a * kRad) > 0.7)
-                y -= 100;
-            if (!beschriftet && y <= yA && dA * x >= dA * xA && a > 0) {
-                const std::string zahl = " " + IntStr(std::lround(t));
-                const auto [lx, ly] = p.stundenStelle(x, std::round(y), zahl);
-                p.zeile("PU " + z(lx) + " " + z(ly) + ";LB" + zahl + ETX);
-                beschriftet = true;
-            }
+            if (!beschriftet && a > 0)
+                beschriftet = zug.nummer(kZodiakNummern, a, c, " " + IntStr(std::lround(t)));
         } else {
             p.zeile(";SP 3;");
         }
-        Zug zug{p, xA, yA, dA};
         for (double d = et;; d -= 0.5) {
             double e = std::fabs(d) < 0.1 ? 0 : d;
             e = std::max(e, dmin);
@@ -278,7 +298,7 @@
         }
         p.zeile(";PU;");
         if (voll && !beschriftet && !zug.hell.empty()) {
-            zug.ersatzNummer(d0, t, T ? ";SP 10;" : ";SP 2;");
+            zug.ersatzNummer(d0);
             beschriftet = true;
         }
         if (!(t == 12 && p.N != 1))
